In the inspector, a row for an enumeration property and a True/False row for a set element accept typed text only when it is the complete name. Typing `baCl` for `baClient`, or `t` for `True`, ends in the invalid value error even though only one name can be meant. That makes keyboard entry slow, above all with long names.

Please let the beginning of a name be enough in these rows, ignoring case, as long as it fits exactly one of the possible names. Complete names must work as they do today, and empty, unknown or ambiguous text must still be refused without changing anything.

`TrptEnumProperty::SetValue` hands the typed text to `rtl::GetEnumValue` and raises the invalid value error when the result is negative. That function ignores case but wants the whole name. `TrptSetElementProperty::SetValue` is just as strict in its own way: it compares the text with `True` and with `False`, and anything else is refused. So both editors know the short list of names that could be meant, yet neither uses it to understand a shortened one.

The alignment enumeration of the report components is a good example, because its names are `baNone`, `baLeft`, `baRight`, `baCenter`, `baWidth`, `baBottom`, `baClient` and `baHidden`. With the present lines `baCl` gives -1 from `GetEnumValue` and ends in `RaiseInvalidValue`. With the new lines the text is also compared with the beginning of each name. Only `baClient` fits, at index 6, so `MinValue` plus 6 is passed to `SetOrdValue`. The text `baC` fits both `baCenter` and `baClient`, so it is still refused.

For a set element, `t` equals neither `True` nor `False` today and raises the error. Under the new lines it fits only `True`, at index 1 of the pair, so `add` becomes true. In the same way `fal` gives index 0 and `add` is false. The complete words need no separate test there, since each of them is the beginning of itself, and neither word begins with the other.

In an enumeration, one name can be the beginning of another, and a pure search by beginning would then call the shorter complete name ambiguous. I therefore keep `GetEnumValue` as the first step and look for a shortened name only when it finds nothing. Every complete name that is accepted today takes the same path to the same value. The search itself does not prefer a complete match, and its comment says so, because a later caller has to know that.

Empty text needs its own rule, because every name begins with an empty string. In an enumeration with a single member, the search would otherwise accept an empty cell as that member. The helper returns -1 for empty text before it compares anything, and both editors turn -1 into the usual error. Ambiguity has the same result: the second match ends the loop with -1. I prefer that to taking the first match, because the order of the members would then silently decide what is written to the selected objects.

The matching belongs in one file-local function that takes a list of names, so the two editors cannot drift apart in how they treat case or ambiguity. A second small function lists the names of an enumeration from `MinValue` to `MaxValue`. `TrptEnumProperty::GetValues` uses it as well, so the names offered in the list and the names that can be shortened come from the same place. Searching `FValues` instead would be a poor choice: that list is sorted by name, so a position in it says nothing about the value, and it may not have been filled when the text arrives. With the names in value order, the index plus `MinValue` is the value.

The error for refused text stays `RaiseInvalidValue`, and in both editors it is raised before `SetOrdValue` or any change to the set. One thing outside these functions still has to be checked: when the inspector passes on typed text. It probably does so once the user confirms the cell. If it did so on every keystroke, a half-typed name could be written as soon as it became unique.

A test should pin down `baCl` and `BACL` giving `baClient`, `baC` and an empty string being refused with the old value intact, and `baClient` working as before. It should also cover an enumeration in which one complete name begins another, where the shorter name must give its own value. For the set element, `t` and `F` should switch the element on and off, while an empty string and a word such as `yes` should raise the error. Finally, the list of an enumeration row should hold the same names as before.

@@ -2,7 +2,8 @@
  * Turns published properties into text for the inspector and writes edited text back to the
  * selected objects. AddObject fills two parallel lists, the objects and their property
  * descriptions, and has to run before values are read or written. A descendant's SetValue parses
- * the text and calls the setter for its kind of value, and the setters go through WriteAll, which
+ * the text (enumeration names, True and False may be shortened as long as they stay unambiguous)
+ * and calls the setter for its kind of value, and the setters go through WriteAll, which
  * puts the old values back when a write fails. GetValues refills FValues, the list that Edit steps
  * through and OnDrawLBItem draws from.
  */
@@ -75,6 +76,31 @@
   // This shared pointer has an empty owner, so it points at the object without ever deleting it.
   // The object still belongs to whoever held it before.
   return std::shared_ptr<rtl::TObject>(std::shared_ptr<rtl::TObject>(), value);
+}
+
+// The names of an enumeration in the order of their values; the name at
+// index 0 belongs to MinValue.
+QStringList NamesOf(const rtl::TTypeInfo* type) {
+  QStringList names;
+  // Both bounds belong to the range.
+  for (rtl::Int64 v = type->MinValue; v <= type->MaxValue; ++v) names << rtl::GetEnumName(type, v);
+  return names;
+}
+
+// The index of the one name that begins with `text`, ignoring case; -1 when
+// none does, when several do, or when `text` is empty. A complete name gets
+// no preference over a longer one that begins with it, so a caller whose
+// names may overlap like that looks for the complete name first.
+int IndexOfShortened(const QStringList& names, const String& text) {
+  // Every name begins with an empty text, which would make a lone name match.
+  if (text.isEmpty()) return -1;
+  int found = -1;
+  for (int i = 0; i < int(names.size()); ++i) {
+    if (!names.at(i).startsWith(text, Qt::CaseInsensitive)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 // Writes `write` into every object whose property has a writer, keeping
@@ -372,16 +398,20 @@
 
 void TrptEnumProperty::GetValues() {
   TrptPropertyEditor::GetValues();
+  // The names are added in the order of their values, but paSortList has the list sorted by name.
+  for (const String& name : NamesOf(PropType())) AddValue(name);
+}
+
+void TrptEnumProperty::SetValue(const String& value) {
   const rtl::TTypeInfo* type = PropType();
-  // Both bounds belong to the range. The names are added in the order of their values, but
-  // paSortList has the list sorted by name.
-  for (rtl::Int64 v = type->MinValue; v <= type->MaxValue; ++v) AddValue(rtl::GetEnumName(type, v));
-}
-
-void TrptEnumProperty::SetValue(const String& value) {
-  const rtl::Int64 v = rtl::GetEnumValue(PropType(), value);
-  // A negative result means that the type has no such name, and nothing is written.
-  if (v < 0) RaiseInvalidValue();
+  rtl::Int64 v = rtl::GetEnumValue(type, value);
+  // A negative result means that the type has no such name. The text may still be the beginning of
+  // exactly one name; otherwise it is refused and nothing is written.
+  if (v < 0) {
+    const int at = IndexOfShortened(NamesOf(type), value);
+    if (at < 0) RaiseInvalidValue();
+    v = type->MinValue + at;
+  }
   SetOrdValue(v);
 }
 
@@ -448,12 +478,11 @@
 }
 
 void TrptSetElementProperty::SetValue(const String& value) {
-  bool add = false;
-  // Case does not matter, but text other than True or False is refused before the set is touched.
-  if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-    add = true;
-  else if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
-    RaiseInvalidValue();
+  // Case does not matter and the first letters are enough, but text that begins neither True nor
+  // False is refused before the set is touched.
+  const int at = IndexOfShortened({QStringLiteral("False"), QStringLiteral("True")}, value);
+  if (at < 0) RaiseInvalidValue();
+  const bool add = at == 1;
   // Elements above 31 are left alone, in line with the limit that TrptSetProperty uses for its
   // text.
   if (FElement > 31) return;
